When scene data fails to load, the error from `SceneObject::FromJson` is hard to act on. A failure in a nested child does not say where in the tree that child sits, so repeated or default names leave the reader guessing. Messages about a key of the wrong type do not say what type was found. A `"name"` that is not a string escapes as a JSON library exception instead of the usual false with an error text. We want every failure that `FromJson` reports to lead to the offending object, with accepted input read as before.

`FromJson` reports problems through its return value and `*error`, and it recurses into `children` with the same `error` pointer. When a child fails, the parent simply returns false, so the caller gets the innermost message as the child wrote it. That message quotes at most the name of the object that has the bad key. In a tree with several objects of the same name, or with objects that have no name and fall back to `GameObject`, this does not identify the culprit. The message for an entry that is not an object at all is worse, because it has no name to quote.

Take a root named `Truck` with the id `truck`, whose second child is `{"name": "Wheel", "id": 7}`. Today the error is `"id" of 'Wheel' must be a string`. If the root has four wheels, the reader has to check each of them. With the change, the text becomes `"id" of 'Wheel' must be a string, got number, in children[1] of 'Truck' (id 'truck')`. If the second child is `null` instead, today's text is `an object must be a JSON object, got null`, and the new one continues with the same `in children[1]` step.

The `"name"` key has a separate problem. The object is constructed from `json.value("name", "GameObject")` before the loop starts. That call uses the default only when the key is missing. When the key exists with a value that is not a string, the conversion throws a `type_error`. The loop does have a check with the message `"name" must be a string`, but it cannot be reached for a bad name, because the exception has already left the function. For `{"name": 5}` the caller therefore gets an exception, although the function is written to return false and set an error.

I fix this by looking the name up with `find` and checking it before `o` is constructed. `{"name": 5}` then returns false with `"name" must be a string, got number`. A missing name still gives `GameObject`. An explicit `null` name is also an error, now reported as `got null`; it throws today, so no input that loads now is refused. The check has to stay ahead of the loop, because the messages for the other keys quote `o.name`, and a bad `"id"` may come before `"name"` in the file. Inside the loop, the `"name"` key is then just skipped, which also keeps it from falling through to `extra`.

For the location, I let each parent append one step to `*error` when a child fails. The steps then read from the innermost parent outwards as the recursion unwinds. The alternative is to pass a path down through the calls, but `FromJson` is a public static member with a fixed signature, so that would need a second recursive function. It would also build path strings for every object that loads without trouble. Appending on the way out costs nothing on success.

The index in each step comes from `o.children.size()`. A child is pushed only after it has been read successfully, and the first failure ends the loop, so the size at that moment is exactly the position of the failing entry in the JSON array. No separate counter is needed, and the index is zero-based, as the bracket notation suggests.

I add the parent's id to the step when there is one, since names can repeat and the id is what the rest of the tool searches by: the truck code looks parts up with `FindId`. The id must come from the JSON and not from `o.id`, because `"children"` may stand before `"id"` in the object, and then `o.id` is still empty. An id that is missing, empty or not a string is left out of the step. A bad id on the parent is not reported in that case, but the child's failure is a real one and the other shows up on the next run.

The messages for `"id"`, `"tag"`, `"components"` and `"children"` all have the same shape, so one helper builds them and adds the found type. The check for a value that is not an object already ends in `got` and the type name, and I follow that wording. The existing text stays as the start of each message, so code that looks for the old phrase inside the error still finds it. A comparison against the complete text of one of these four messages would need updating, and I should check whether any test does that.

The guarantee that a failure leaves the caller's object unchanged is not affected. The new early return for a bad name happens before anything is written to `*out`, and the parents only extend the error string before they return false.

A test should pin down a bad name at the root, expecting false and a message with no exception. It should also cover a failure two levels deep, checking that both steps appear, innermost first, with the right indices. A parent whose `"children"` comes before its `"id"` deserves its own case, as does a `null` entry in `children`. Finally, an object without a name should still load as `GameObject`, and a valid name should not turn up in `extra`.

@@ -7,6 +7,30 @@
 #include "tools/town_builder/scene_object.h"
 
 namespace game {
+
+namespace {
+
+// FromJson's message for a key of the wrong type. It names the object that has the key and the
+// type that was found there.
+std::string WrongType(const std::string& key, const std::string& owner, const std::string& wanted,
+                      const Json& found) {
+    return "\"" + key + "\" of '" + owner + "' must be " + wanted + ", got " + found.type_name();
+}
+
+// One step of the way from a bad child up to the root. Each parent appends its own, so the steps
+// read from the innermost parent outwards. Names can repeat, so the id is given too if there is
+// one.
+std::string InChild(size_t index, const std::string& parent_name, const Json& parent) {
+    std::string step = ", in children[" + std::to_string(index) + "] of '" + parent_name + "'";
+    // Taken from the JSON, because "id" may come after "children" there.
+    const auto it = parent.find("id");
+    const std::string id = it != parent.end() && it->is_string() ? it->get<std::string>() : "";
+    if (!id.empty())
+        step += " (id '" + id + "')";
+    return step;
+}
+
+}  // namespace
 
 Json Vec3Json(Vec3 v) {
     return Json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)});
@@ -108,20 +132,28 @@
         *error = "an object must be a JSON object, got " + std::string(json.type_name());
         return false;
     }
+    // Checked ahead of the other keys, wherever it stands in the object, because their errors
+    // quote it. value() would throw on a name that isn't a string.
+    std::string object_name = "GameObject";
+    const auto name_it = json.find("name");
+    if (name_it != json.end()) {
+        if (!name_it->is_string()) {
+            *error = "\"name\" must be a string, got " + std::string(name_it->type_name());
+            return false;
+        }
+        object_name = name_it->get<std::string>();
+    }
     // Filled locally and moved to *out only on success, so a failure, even deep in the children,
     // leaves the caller's object unchanged.
-    SceneObject o(json.value("name", "GameObject"));
+    SceneObject o(std::move(object_name));
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        if (key == "name") {
+        if (key == "name")
+            continue;  // read above
+        if (key == "id" || key == "tag") {
             if (!v.is_string()) {
-                *error = "\"name\" must be a string";
-                return false;
-            }
-        } else if (key == "id" || key == "tag") {
-            if (!v.is_string()) {
-                *error = "\"" + key + "\" of '" + o.name + "' must be a string";
+                *error = WrongType(key, o.name, "a string", v);
                 return false;
             }
             (key == "id" ? o.id : o.tag) = v.get<std::string>();
@@ -137,19 +169,23 @@
             o.scale = v;
         } else if (key == "components") {
             if (!v.is_array()) {
-                *error = "\"components\" of '" + o.name + "' must be an array";
+                *error = WrongType(key, o.name, "an array", v);
                 return false;
             }
             o.components.assign(v.begin(), v.end());
         } else if (key == "children") {
             if (!v.is_array()) {
-                *error = "\"children\" of '" + o.name + "' must be an array";
+                *error = WrongType(key, o.name, "an array", v);
                 return false;
             }
             for (const Json& child : v) {
                 SceneObject c;
-                if (!FromJson(child, &c, error))
+                if (!FromJson(child, &c, error)) {
+                    // The children read so far all came before this one, so their count is its
+                    // index.
+                    *error += InChild(o.children.size(), o.name, json);
                     return false;
+                }
                 o.children.push_back(std::move(c));
             }
         } else {
